Event reports arrive with their English phrases laid out in different ways: a long sentence can be wrapped onto the next line, a folded subject carries a line break and a space, and some texts put two spaces or a tab between words. ReplacePhrases misses such a phrase, so the user sees it in English or, worse, half translated when a shorter phrase matches its first word. We want a phrase to be found when its words are separated by any run of spaces and tabs with at most one line break in it. The whole stretch, including the break, gives way to the translation. Words separated by a blank line must stay separate.

PhraseAt compares the text with the phrase one UTF-16 unit at a time and is lenient only about the capitals of ASCII letters. A space in the phrase therefore matches exactly one space in the text. If the words are separated by two spaces, a tab or a line break, the comparison fails at the first unit that differs, even though a reader sees the same phrase.

The failure is not always a harmless leftover of English. ReplacePhrases tries the whole table at each position and keeps the longest phrase that matches. When the long phrase fails because of its spacing, a shorter one that begins with the same word can still win. Take a table with "Sensor On" giving "X" and "Sensor" giving "Y", and the text "Sensor", CR, LF, space, "On". Today the comparison of "Sensor On" stops at index 6, where the text has CR and the phrase has a space. "Sensor" then matches, and the result is "Y" followed by the untouched break and "On". That is a mixture of two languages, and it may even say something different from what the recorder reported.

I want a space in a phrase to stand for a gap between words. A gap is a run of spaces and tabs that may contain one line break, where the break is CR LF, a lone LF or a lone CR. With the same table and text, "Sensor On" now matches all 11 units of the text, and the output is simply "X". For "Sensor On" with its ordinary single space, the matched stretch is 9 units as before, and the output is "X" both today and afterwards.

The limit of one line break matters. A blank line normally separates two statements, and joining the last word of one to the first word of the next would invent a phrase that nobody wrote. For "Sensor", LF, LF, "On", the gap ends before the second LF, the next phrase character is "O", and the comparison fails. "Sensor" alone is replaced, exactly as today. A single break can still join the end of one line to the start of the next by coincidence, but forbidding that would also forbid the wrapped sentences I am after.

The obvious alternative is to normalise the text first, collapsing every run of whitespace into one space and then running the present comparison. That would be shorter, but it would destroy the layout of everything outside the phrases, and a body of several lines would reach the user as one long line. Adding extra spellings to the tables is no better, because the number of variants grows with each space in a phrase. Handling the gap inside the comparison leaves all text outside a match untouched.

Once a match can be longer than its phrase, a yes or no answer is not enough. ReplacePhrases now advances by best->first.size(), which would stop short in the 11-unit example and leave the last two units, "On", in the output. The helper therefore has to return the number of text units it covered, with 0 meaning no match, and the loop has to remember that number together with the best entry. Empty phrases are already passed over, and a phrase that matches covers at least one unit, so the position still moves on in every round.

I keep the choice between candidates on the length of the phrase, not on the length of the matched stretch. The header promises the longest phrase, and the earlier one among phrases of equal length, and extra spaces in a report should not influence that choice.

The present size check at the top of PhraseAt compares the remaining text with the phrase length, and it no longer fits, because the two lengths are not tied together any more. The bound is checked at each character instead. If the text ends inside a phrase, either the gap is empty or the character check fails, and both give 0. Several spaces in a row inside a phrase have to count as one gap, since otherwise the first would consume the whole run in the text and the second would find nothing. A phrase spelled with two spaces thus keeps matching the text it matches today, and also matches a single space.

The function serves the notice, the list's display subject and the detail text, so all three gain the same behaviour without any change in their callers. The visible side effect is that a break inside a translated phrase disappears along with the English words. The detail code probably does not depend on such a break surviving, but that still has to be checked.

Tests should pin down the CR LF example with both phrases in the table, a tab and a double space between words, and the blank line that keeps the words apart. They should also cover a text that ends right after the gap, and a double space outside any phrase, which must come through unchanged. A case with more text directly after a wrapped phrase would catch a wrong advance.

@@ -1,8 +1,9 @@
 /*
  * Looks up language texts by section and key and swaps the English phrases of event reports for
  * them. The table functions copy the texts set at that moment, so a table built before a later Set
- * or Clear keeps the old ones. ReplacePhrases then runs such a table over a string. NoticeText
- * joins these steps, building its subject and body tables anew on each call.
+ * or Clear keeps the old ones. ReplacePhrases then runs such a table over a string, and finds a
+ * phrase even where the report wraps it onto the next line or spaces its words differently.
+ * NoticeText joins these steps, building its subject and body tables anew on each call.
  */
 #include "pexton/core/tray_texts.h"
 
@@ -23,6 +24,8 @@
 // would become two wrong units.
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
+// Phrases are written with single spaces; ReplacePhrases lets each space stand for any gap between
+// two words, so other spacings need no entries of their own.
 struct Entry {
     const char* phrase;
     const char* section;
@@ -60,13 +63,44 @@
 // must match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Whether `phrase` stands at `at` in `text`, capitals or not.
-bool PhraseAt(std::u16string_view text, size_t at, std::u16string_view phrase) {
-    // The subtraction cannot wrap, because the caller passes a position inside the text.
-    if (text.size() - at < phrase.size()) return false;
-    for (size_t k = 0; k < phrase.size(); ++k)
-        if (FoldAscii(text[at + k]) != FoldAscii(phrase[k])) return false;
-    return true;
+// The position after the gap that starts at `at`, or `at` itself when no gap starts there. A gap
+// is a run of spaces and tabs with at most one line break in it, so a blank line still keeps the
+// words before and after it apart.
+size_t GapEnd(std::u16string_view text, size_t at) {
+    bool broken = false;
+    while (at < text.size()) {
+        const char16_t c = text[at];
+        if (c == u' ' || c == u'\t') {
+            ++at;
+            continue;
+        }
+        if ((c != u'\r' && c != u'\n') || broken) break;
+        broken = true;
+        // CR LF is one break, not two.
+        at += text.substr(at, 2) == u"\r\n" ? 2 : 1;
+    }
+    return at;
+}
+
+// How many units of `text` the phrase covers from `at` on, capitals or not; 0 when it does not
+// stand there. The count exceeds the size of the phrase where a gap is wider than one space.
+size_t MatchLength(std::u16string_view text, size_t at, std::u16string_view phrase) {
+    size_t i = at;
+    size_t k = 0;
+    while (k < phrase.size()) {
+        if (phrase[k] == u' ') {
+            const size_t end = GapEnd(text, i);
+            if (end == i) return 0;
+            i = end;
+            // Several spaces in the phrase are one gap too, since the text's gap is used up.
+            while (k < phrase.size() && phrase[k] == u' ') ++k;
+        } else {
+            if (i == text.size() || FoldAscii(text[i]) != FoldAscii(phrase[k])) return 0;
+            ++i;
+            ++k;
+        }
+    }
+    return i - at;
 }
 
 }  // namespace
@@ -77,18 +111,23 @@
     size_t i = 0;
     while (i < text.size()) {
         const std::pair<std::u16string, std::u16string>* best = nullptr;
+        size_t bestLength = 0;
         // The whole table is tried at each position, with no regard to word borders: a phrase also
         // matches inside a longer word, as "Text" does in "Context".
         for (const auto& e : table) {
             // A phrase without a text of its own stays as the recorder wrote it.
             if (e.first.empty() || e.second.empty() || (best && e.first.size() <= best->first.size())) continue;
-            if (PhraseAt(text, i, e.first)) best = &e;
+            if (const size_t length = MatchLength(text, i, e.first)) {
+                best = &e;
+                bestLength = length;
+            }
         }
         if (best) {
             out += best->second;
-            // Skips the English phrase, not the inserted text. Empty phrases were passed over
-            // above, so the position moves on in each round and the loop ends.
-            i += best->first.size();
+            // Skips the English phrase as it stands in the text, wide gaps and line break included,
+            // not the inserted text. A match covers at least one unit, so the position moves on in
+            // each round and the loop ends.
+            i += bestLength;
         } else {
             out.push_back(text[i++]);
         }
